SetBackgroundColor changes only what is painted behind a gadget. The text keeps the colour the desktop theme gave it, so a dark background under a light theme leaves a dark caption on a dark surface, and a light background under a dark theme fails the same way. After SetBackgroundColor, a gadget's text should be readable on the chosen colour. Where the theme's normal text colour already reads clearly, the theme's text colours should be used. Where it does not, black or white text should replace it, with a dimmer shade while the gadget is disabled. A gadget given its own background must stay readable when its parent is recoloured later.

SetBackgroundColor takes the widget's palette, writes the colour c into the Window, Button and Base roles for every colour group, and hands the palette back. Those three roles are all backgrounds. The roles that Qt pairs with them for text are WindowText, ButtonText and Text, and nothing in this function sets them. The text therefore stays whatever the theme or an inherited palette supplies, however badly it suits c.

Take a theme with black text and a call with (20, 20, 40). Today the three background roles become that dark blue and WindowText stays black. By the WCAG formula the contrast is about 1.2 to 1, which is as good as invisible. The opposite case is a dark theme with white text and the (236, 236, 236) that player.cpp passes for ClipLamp. Any text on such a gadget would have a contrast of about 1.2 to 1 as well. So the fault does not need an unusual colour; it only needs a theme that the caller did not have in mind.

The remedy belongs here and not in the callers. A caller passes three numbers and has no way through this function to say what the text should be. This is also the place where the palette is already being assembled, so the text roles can go into the same setPalette call. The signature stays as it is, and existing callers get the benefit without being touched.

I do not want to force black or white every time, because that would discard theme colours that work. For each text role I compare the theme's Active colour with the background and keep the theme if the contrast is at least 4.5, the WCAG AA limit for small text. Otherwise I take black or white, whichever contrasts more. That fallback always suffices: at the worst background luminance, where black and white do equally well, both still reach about 4.58. With the new lines, (20, 20, 40) under the black-text theme gives white text at about 18 to 1. The 236 grey keeps that theme's black at about 17.8 to 1, and under the white-text theme it switches to black.

The comparison starts from QApplication::palette(widget_) and not from the widget's current text colour. The current colour may be one that an earlier call chose. If I kept it whenever it still passed, the disabled shade mixed for the old background would be kept too. After black, a later (110, 110, 110) would accept the white text, yet leave a disabled shade of (127, 127, 127) that almost vanishes. Starting from the theme makes the result depend only on the theme and the new colour, so going from dark back to light also restores the theme's text. The price is that a text colour which a control had put in its own palette would be overwritten. I know of no control that does this, but the subclasses still have to be checked for it.

Disabled controls need their own treatment, because the existing comment says that a disabled control should show the colour too. If the theme's text is kept, I copy its Active, Inactive and Disabled brushes, so its usual dimming comes along. I test only the Active colour, since theme designers make disabled text faint on purpose and a limit of 4.5 would often reject it. If the text is replaced, the Disabled group gets the midpoint between the text and the background. For white on (20, 20, 40) that is (137, 137, 147), which is visible but clearly weaker than white.

Palette inheritance is the subtle part. Qt passes explicitly set roles down to child widgets, so recolouring a container now gives its children matching text along with the background they inherit. A child with its own light background must not pick up white text when its parent turns dark later. That is why I write the text roles into the palette even when the theme's colours are kept: an explicitly set role is no longer inherited. Such text also stops following a later theme change, which is right, because the background it was matched to is fixed as well.

The contrast arithmetic goes into small helpers in an unnamed namespace, so the header needs no change. They need QApplication, QColor and std::pow, hence the extra includes. The opening comment of the file should also mention the text colour, since it describes what this code is responsible for.

A test should set a palette with known text colours, call SetBackgroundColor, and read the roles from NativeWidget()->palette(). It should check white text after (20, 20, 40) and the theme's colours after (236, 236, 236), including when the light call follows the dark one. It should also check the disabled midpoint, and a light child that keeps its dark text after its parent turns dark. Controls that paint themselves may use these text roles for something other than captions, so they probably deserve a look on a dark background too.

@@ -1,15 +1,62 @@
 /*
  * Holds the state shared by every gadget: its kind, parent, Qt widget, last background colour and
  * owned children. Subclasses build the widget and attach themselves through Attach, which places
- * the widget with PlaceChild.
+ * the widget with PlaceChild. Setting a background colour also sets the text colours, so that
+ * captions stay readable on it whatever the desktop theme is.
  */
 #include "platform/gui/gadget.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/gui_font.h"
+
+namespace {
+
+// The least contrast at which small text reads well (WCAG level AA). Black or white always
+// reaches it: on the least favourable background both still have about 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal luminance up to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text roles of `pal` for text on `back`: the theme's colours where its normal text
+// reads well there, otherwise black or white, dimmed halfway to `back` while disabled.
+void SetTextColors(QPalette& pal, const QPalette& theme, const QColor& back) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor ink = Contrast(black, back) >= Contrast(white, back) ? black : white;
+  const QColor dimmed((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2, (ink.blue() + back.blue()) / 2);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    if (Contrast(theme.color(QPalette::Active, role), back) >= kMinTextContrast) {
+      // Set even if unchanged: a role left unset would follow the parent's text colour.
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, role, theme.brush(group, role));
+    } else {
+      pal.setColor(QPalette::All, role, ink);
+      pal.setColor(QPalette::Disabled, role, dimmed);
+    }
+  }
+}
+
+}  // namespace
 
 Gadget::Gadget(GadgetKind kind, Gadget* parent, QWidget* widget) : kind_(kind), parent_(parent), widget_(widget) {}
 
@@ -53,6 +100,8 @@
   // Every colour group, so that a disabled control shows the colour too.
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
     pal.setColor(QPalette::All, role, c);
+  // From the theme, not from `pal`, whose text may have been chosen for an earlier background.
+  SetTextColors(pal, QApplication::palette(widget_), c);
   widget_->setPalette(pal);
   // Without auto-fill the widget does not paint its Window colour behind itself.
   widget_->setAutoFillBackground(true);
